KONTRPORIZDUPL, PRODEJNICENA, DP82, UCTOVATSATELIT, UCTOVATKOFSATELIT, VRATKAOBALU, NABIDKAZBOZI, ROZBORNAKL and FAKTURANT can only be moved away from their built-in state. Once the company's KAVLEN.INI has done that, the copy on drive C, which is read afterwards, cannot put the setting back for one station.

Please let a later entry do so. ANO should restore KONTRPORIZDUPL, UCTOVATSATELIT, UCTOVATKOFSATELIT and NABIDKAZBOZI. NE should restore PRODEJNICENA, DP82, VRATKAOBALU, ROZBORNAKL and FAKTURANT. The words accepted today must keep their meaning, and any other value must still change nothing.

ApplyGlobalEntry handles nine keys of the Global section by comparing the whole value with one or two fixed words. KONTRPORIZDUPL with NE clears duplicateDocumentTest, PRODEJNICENA with NULA sets zeroSalesPriceAllowed, and FAKTURANT with HARD or SOFT stores 1 or 2 in invoicingClerkMode. Each of these branches knows only the words that lead away from the default in GlobalIniSettings. No branch has a word that leads back.

That matters because the section is read twice at start-up. Pass 0 of ReadGlobalSection takes the company data directory and pass 1 takes the same path on drive C, so the local copy is where a single station can differ from the rest. For most settings that store a text or a number, the second value simply replaces the first. For these nine keys the second file can only repeat the departure from the default or name another one.

Take KONTRPORIZDUPL=NE in the company's file and KONTRPORIZDUPL=ANO in the copy on drive C. Under the present lines the first entry sets duplicateDocumentTest to false. The second is compared with NE, does not match, and is dropped without any message, so the station ends with false although its own file says ANO. With the new lines the second entry matches the on word and the setting ends as true.

The opposite direction has the same gap. With PRODEJNICENA=NULA followed by PRODEJNICENA=NE, zeroSalesPriceAllowed becomes true and stays true today, because NE is not a word that the branch knows. With the change it goes back to false. FAKTURANT=HARD followed by FAKTURANT=NE leaves invoicingClerkMode at 1 today and gives 0 afterwards, which is the value GlobalIniSettings starts with.

For the words I keep to what these keys already use. NE is the off word of three of them, so ANO is its natural counterpart there. The keys that are switched on by a word of their own, such as CENAPR or DOSLAFAKTURA, get NE as the way back. NABIDKAZBOZI is the odd one, since its off word is NESTAV. It keeps that word and gets ANO for on, and a plain NE there still changes nothing.

Eight of the nine keys control one bool each, and they would all need the same extra comparison. I could add a second if to each branch, but then the pairs of words would be spread over a long else-if chain, and it would be easy to give the next key only one word again. I prefer a small constexpr table, kSwitchKeys, that holds the key, a pointer to the member of GlobalIniSettings, the on word and the off word. A row cannot sensibly be written without deciding both words. The eight branches then go away, and ApplySwitchKey does their work.

FAKTURANT does not fit the table, because it has three states in an int. It stays a branch and gets one more comparison that writes 0. Stretching the table to cover numbers for the sake of one key would make every row harder to read.

ApplySwitchKey has to run after UpperStrInPlace, because the words are compared in capitals and a value written as "ano" must work as well as ANO. It returns true whenever the key is in the table, even if the value is neither of its two words. That keeps today's behaviour for an unknown value: the setting stays as it is and the entry is not passed on to ApplyTokens. The keys are all different, so taking these eight out of the chain and testing them first does not alter which code any other key reaches.

I leave some neighbouring keys alone on purpose. ZAMEK and ZAKAZLISTY are switched on by their mere presence, so a file that says ZAMEK=NE switches the flag on today, and giving the value a meaning would change what such a file does. ULOZENIMS and REGAL write into ItemKeyConfig and ParamValues instead of GlobalIniSettings. Their starting values probably come from other parts of the program, so a word for the way back would first need a decision on what it restores.

One effect can be noticed without anybody touching a file. An installation that already has one of the new words after an entry that switches the setting now gets what that word says, where it was ignored before. This can happen within one file too, since a key written twice is applied twice and the last recognised word now decides. I think that is what whoever wrote the entry meant. If the word stands alone, the result is the built-in state, which is the same as today as long as nothing else sets these members before the INI file is read; that is probably so, but it is worth a check.

The interface stays as it is. ApplyGlobalEntry keeps its signature, and the table and its function live in the unnamed namespace. The accounting recapitulation test calls ApplyGlobalEntry with VAZBY01, a key that is not in the table and so still goes on through the chain. The comment above ApplyGlobalEntry describes its steps, so it has to mention the new one.

Tests can call ApplyGlobalEntry directly, without any files. For each of the eight bool keys I would apply the departing word and then the restoring word, and check the member after each call. For FAKTURANT I would check 1 after HARD, 2 after SOFT and 0 after NE. Two more cases are worth pinning down: NABIDKAZBOZI=NE after NESTAV leaves offerStockColumn false, and a lower-case "ano" restores postSatelliteInvoices after NE. A last case with a company directory on another drive and a copy on C would show the order of the two files, which is the purpose of the whole change.

@@ -349,6 +349,41 @@
     }
 }
 
+// A key of the Global section whose whole value is one of two words, one for each state of a
+// setting.
+struct SwitchKey {
+    std::string_view key;
+    bool GlobalIniSettings::*setting;
+    std::string_view onWord;
+    std::string_view offWord;
+};
+
+// Every key has both words, also the one for the state that is built in. The file on drive C is
+// read after the one in the data directory, and with that word it can take back for one station
+// what the first file has switched.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"KONTRPORIZDUPL", &GlobalIniSettings::duplicateDocumentTest, "ANO", "NE"},
+    {"PRODEJNICENA", &GlobalIniSettings::zeroSalesPriceAllowed, "NULA", "NE"},
+    {"DP82", &GlobalIniSettings::salesPriceOnType82, "CENAPR", "NE"},
+    {"UCTOVATSATELIT", &GlobalIniSettings::postSatelliteDocuments, "ANO", "NE"},
+    {"UCTOVATKOFSATELIT", &GlobalIniSettings::postSatelliteInvoices, "ANO", "NE"},
+    {"VRATKAOBALU", &GlobalIniSettings::packagingReturnsFromReceivedInvoices, "DOSLAFAKTURA", "NE"},
+    {"NABIDKAZBOZI", &GlobalIniSettings::offerStockColumn, "ANO", "NESTAV"},
+    {"ROZBORNAKL", &GlobalIniSettings::materialCostsAtSalePrice, "CENPRO", "NE"},
+};
+
+// Applies the entry when its key is in the table and tells whether it was there. A value that is
+// neither of the two words leaves the setting as it is, but the entry still counts as handled.
+bool ApplySwitchKey(GlobalIniSettings& g, std::string_view key, std::string_view value) {
+    for (const SwitchKey& s : kSwitchKeys) {
+        if (key != s.key) continue;
+        if (value == s.onWord) g.*s.setting = true;
+        if (value == s.offWord) g.*s.setting = false;
+        return true;
+    }
+    return false;
+}
+
 void ApplyTokens(std::string_view key, const std::string& value) {
     // Tokens take effect from left to right, which matters where one overwrites another or depends
     // on it.
@@ -365,9 +400,9 @@
     return ProgramIniFileOf(DataDirectory);
 }
 
-// Works in three steps: keys whose text must keep its case return early, then the value is put in
-// capitals, then keys with a meaning for the whole value are handled. What is left is treated as a
-// list of tokens.
+// Works in four steps: keys whose text must keep its case return early, then the value is put in
+// capitals, then the keys of kSwitchKeys are handled, which choose between two words, and then the
+// other keys with a meaning for the whole value. What is left is treated as a list of tokens.
 void ApplyGlobalEntry(std::string_view key, std::string value) {
     GlobalIniSettings& g = GlobalSettings;
     // The first five keys see the value as written.
@@ -405,19 +440,16 @@
     // From here on values are compared in capitals. A new key whose value must keep its case
     // belongs above this line.
     UpperStrInPlace(value);
+    if (ApplySwitchKey(g, key, value)) return;
     if (key == "FAKTURANT") {
         if (value == "HARD") g.invoicingClerkMode = 1;
         if (value == "SOFT") g.invoicingClerkMode = 2;
-    } else if (key == "KONTRPORIZDUPL") {
-        if (value == "NE") g.duplicateDocumentTest = false;
-    } else if (key == "PRODEJNICENA") {
-        if (value == "NULA") g.zeroSalesPriceAllowed = true;
+        // Three states do not fit kSwitchKeys, so the way back from HARD and SOFT stands here.
+        if (value == "NE") g.invoicingClerkMode = 0;
     } else if (key == "ZAMEK") {
         // The key alone is enough and its value is not looked at; ZAKAZLISTY and TARMEK work the
         // same way.
         g.oldPeriodLock = true;
-    } else if (key == "DP82") {
-        if (value == "CENAPR") g.salesPriceOnType82 = true;
     } else if (key == "ZAKAZLISTY") {
         g.jobSheets = true;
     } else if (key == "PRODEJKA") {
@@ -431,12 +463,6 @@
     } else if (key == "ULOZENIMS") {
         if (value == "POLOZKA") ItemKeyConfig.iniMaterialGroupStorage = 1;
         if (value == "SKLAD") ItemKeyConfig.iniMaterialGroupStorage = 2;
-    } else if (key == "UCTOVATSATELIT") {
-        if (value == "NE") g.postSatelliteDocuments = false;
-    } else if (key == "UCTOVATKOFSATELIT") {
-        if (value == "NE") g.postSatelliteInvoices = false;
-    } else if (key == "VRATKAOBALU") {
-        if (value == "DOSLAFAKTURA") g.packagingReturnsFromReceivedInvoices = true;
     } else if (key == "POSLEDNIOBDOBI") {
         g.lastPeriodOffered = MonthStart(value);
     } else if (key == "JEDNODUCHE") {
@@ -459,8 +485,6 @@
         }
     } else if (key == "REGAL") {
         if (value == "DODAVATEL") ParamValues.shelfMode = 3;
-    } else if (key == "NABIDKAZBOZI") {
-        if (value == "NESTAV") g.offerStockColumn = false;
     } else if (key == "JAKOPOKLADNA") {
         // The key itself switches the cash-desk mode on and sets two other flags with it; the
         // tokens only choose the menu.
@@ -468,8 +492,6 @@
         g.lineNoteUpdate = false;
         g.cardSalesPrices = true;
         ApplyTokens(key, value);
-    } else if (key == "ROZBORNAKL") {
-        if (value == "CENPRO") g.materialCostsAtSalePrice = true;
     } else if (key == "TESTINTEGRITY") {
         if (value == "VZDY") g.integrityTest = 1;
         if (value == "NE") g.integrityTest = 2;
